The JSON file tests only ever write with the default access, although the launcher can also ask for a file that its owner alone may read. A fault on that path would pass unnoticed, and such a file is the one where a mistake exposes its content to other users.

Please cover owner-only writes as well: the content written, the failure when the folder is missing, and a write cut short by the size limit. On Unix, the tests should also confirm that other users cannot read the result, including when it replaces a widely readable file or the writer is killed.

The gap is in the arguments that these tests pass to writeJsonFile. The child of partWayFailedWriteKeepsTheOldFile calls it with a path and an object, and so does writesTheIndentedFormWhole. Both therefore get the default value of the access parameter, which is Platform::FileAccess::Default. The test failedWriteReportsAndCreatesNothing does name an access, but only because it needs to reach the error parameter behind it, and it names Default too.

The declaration of writeJsonFile accepts OwnerOnly as well, and Platform.h makes a specific promise for it: such files are readable by their owner alone from the first byte on. That promise has two parts. The finished file must be closed to others, and so must whatever exists on disk while the write is still going on. None of the present writes can check either part, because none of them asks for OwnerOnly.

I want the existing guarantees to hold for both kinds of access, so the tests that state them should run once per access. For the indented form and for the missing folder, the expected outcome is the same whichever access is used. Two rows, "default" and "owner only", express that well, and a small shared function, addAccessRows, fills them in for both tests. Copying each test body for OwnerOnly would be the alternative, but two copies of the same expectations can drift apart.

The column can hold Platform::FileAccess itself. Qt 6 registers an enum as a metatype when it is used, so the rows name the real enumerators and the test passes the fetched value straight on. A bool column would also work, but each test would then have to translate it back into an access.

The interrupted write already has its own column, ignoreSignal, so I add access beside it and end up with four rows. The tags "reported" and "writer killed" keep their names and their Default access. The new tags are "reported, owner only" and "writer killed, owner only". The child is started for the same row as its parent, so it can fetch access in the same way as ignoreSignal and hand it to writeJsonFile just before _exit.

Take the row "writer killed, owner only" as an example. Under the present lines there is no such row, and the killed child always writes with Default, so the parent can say nothing about a half-written owner-only file. Under the new lines ignoreSignal is false and access is OwnerOnly. The child dies during an owner-only write, and the parent still expects CrashExit and the old content in f.json.

That row is also the only place where the words "from the first byte on" can be observed. A killed writer cannot clean up, so it probably leaves a partial file in the folder, and that file holds some of the new content. For OwnerOnly I go through the entries of the folder, skip f.json, and require each remaining one to be readable by its owner alone. f.json has to be skipped because it is still the old file, which the test wrote with ordinary permissions. I do not require a leftover to exist, since neither header promises one. If the folder holds nothing else, the loop simply has nothing to object to.

The row "reported, owner only" goes through the existing branch, which demands that the folder lists only f.json. The header does not spell out this cleanup for either access, but the test already demands it for Default. Both kinds of access probably share the same cleanup, because access is just a parameter of one function. A leftover would matter more for OwnerOnly than for Default, so I do not want to exempt that row.

The finished file needs a test of its own, because its expectation differs from the Default case. ownerOnlyWriteShutsOutOtherReaders first writes fresh.json where no file exists. It then prepares replaced.json with read and write for the owner and read for the group and others, which is mode 0644, and writes over it. The second half matters because an implementation that carries the old file's permissions over to the new one would pass the first half and still expose the content. With the permissions carried over, replaced.json would stay at 0644 and onlyOwnerMayRead would return false. With the promised behaviour it returns true.

I check that replaced.json really is widely readable before the write, so the test cannot pass merely because the starting permissions were already narrow. Setting them explicitly also makes the result independent of the umask. Afterwards I read the object back, so that a closed file with the wrong content does not count as success.

The helper onlyOwnerMayRead masks the three read bits for owner, group and others, and compares the result with ReadOwner. A missing file has no permissions at all and so gives false, which is safer than only asking whether others can read. I leave the write and execute bits out, because the documented promise is about reading. Default gets no permission check either, since nothing in its description says what others may do with such a file.

The permission checks belong under Q_OS_UNIX, because Qt's permission bits do not reliably reflect Windows access lists. The two tests that use addAccessRows run on every host, so content and failure reporting for OwnerOnly are covered on Windows too. The opening comment of the tests describes what they check, so it should mention both the choice of access and the Unix permission check. No product code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading a JSON file gives an object or nothing, and that a write either replaces the
- * file whole or leaves the old one as it was. The tests lay out their files in a TestEnvironment
- * and call readJsonFile or writeJsonFile on them. The test of a write cut short plays two roles:
- * the parent starts this same executable again for the same row, and an environment variable
- * holding the target path makes the child do the limited write and exit.
+ * file whole or leaves the old one as it was, whichever access is asked for. On Unix they also
+ * check that an owner-only write shuts other readers out. The tests lay out their files in a
+ * TestEnvironment and call readJsonFile or writeJsonFile on them. The test of a write cut short
+ * plays two roles: the parent starts this same executable again for the same row, and an
+ * environment variable holding the target path makes the child do the limited write and exit.
  */
 #include "TestEnvironment.h"
 #include "core/JsonFile.h"
@@ -26,6 +27,23 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+// One row for each access a caller can ask for, for tests whose outcome must not depend on it.
+static void addAccessRows()
+{
+    QTest::addColumn<Platform::FileAccess>("access");
+    QTest::newRow("default") << Platform::FileAccess::Default;
+    QTest::newRow("owner only") << Platform::FileAccess::OwnerOnly;
+}
+
+#ifdef Q_OS_UNIX
+// False for a missing file too, which has no permissions at all.
+static bool onlyOwnerMayRead(const QString &path)
+{
+    const QFile::Permissions readers = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    return (QFile::permissions(path) & readers) == QFile::ReadOwner;
+}
+#endif
 
 class JsonFileTest : public QObject
 {
@@ -87,13 +105,17 @@
     void partWayFailedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<bool>("ignoreSignal");
-        QTest::newRow("reported") << true;
-        QTest::newRow("writer killed") << false;
+        QTest::addColumn<Platform::FileAccess>("access");
+        QTest::newRow("reported") << true << Platform::FileAccess::Default;
+        QTest::newRow("writer killed") << false << Platform::FileAccess::Default;
+        QTest::newRow("reported, owner only") << true << Platform::FileAccess::OwnerOnly;
+        QTest::newRow("writer killed, owner only") << false << Platform::FileAccess::OwnerOnly;
     }
 
     void partWayFailedWriteKeepsTheOldFile()
     {
         QFETCH(bool, ignoreSignal);
+        QFETCH(Platform::FileAccess, access);
         const QByteArray childPath = qgetenv("HALVORAN_TEST_WRITE_UNDER_LIMIT");
         // Has to come before the parent's part: a child that fell through would start a child of
         // its own.
@@ -112,7 +134,7 @@
             QJsonObject big;
             for (int i = 0; i < 4000; ++i)
                 big.insert(QString::number(i), u"a value long enough to pass the limit"_s);
-            ::_exit(writeJsonFile(QFile::decodeName(childPath), big) ? 0 : 3);
+            ::_exit(writeJsonFile(QFile::decodeName(childPath), big, access) ? 0 : 3);
         }
 
         TestEnvironment environment;
@@ -138,31 +160,68 @@
                      QStringList{u"f.json"_s});
         } else {
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            // Whatever the killed writer left behind may hold part of the new content, so it has
+            // to be as closed as the finished file would have been.
+            if (access == Platform::FileAccess::OwnerOnly) {
+                const QStringList names =
+                        InstanceFixtures::entryNames(environment.path(u"folder"_s));
+                for (const QString &name : names) {
+                    if (name != "f.json"_L1)
+                        QVERIFY2(onlyOwnerMayRead(environment.path(u"folder/"_s + name)),
+                                 qPrintable(name));
+                }
+            }
         }
         QCOMPARE(InstanceFixtures::fileContent(path), old);
         QCOMPARE(readJsonFile(path)->value("old"_L1).toBool(), true);
     }
 #endif
 
+    void writesTheIndentedFormWhole_data() { addAccessRows(); }
+
     void writesTheIndentedFormWhole()
     {
+        QFETCH(Platform::FileAccess, access);
         TestEnvironment environment;
         // Longer than the 32 bytes written next, so an overwrite in place without truncation would
         // leave a tail of x's.
         const QString path = environment.writeFile(u"f.json"_s, QByteArray(4096, 'x'));
-        QVERIFY(writeJsonFile(path, QJsonObject{{u"b"_s, 1}, {u"a"_s, u"text"_s}}));
+        QVERIFY(writeJsonFile(path, QJsonObject{{u"b"_s, 1}, {u"a"_s, u"text"_s}}, access));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "{\n    \"a\": \"text\",\n    \"b\": 1\n}\n");
     }
 
+#ifdef Q_OS_UNIX
+    void ownerOnlyWriteShutsOutOtherReaders()
+    {
+        TestEnvironment environment;
+        const QJsonObject object{{u"a"_s, 1}};
+        const QString fresh = environment.path(u"fresh.json"_s);
+        QVERIFY(writeJsonFile(fresh, object, Platform::FileAccess::OwnerOnly));
+        QVERIFY(onlyOwnerMayRead(fresh));
+
+        // The wider permissions of an old file must not carry over to the new content.
+        const QString replaced = environment.writeFile(u"replaced.json"_s, "{}");
+        QVERIFY(QFile::setPermissions(replaced, QFile::ReadOwner | QFile::WriteOwner
+                                                        | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(!onlyOwnerMayRead(replaced));
+        QVERIFY(writeJsonFile(replaced, object, Platform::FileAccess::OwnerOnly));
+        QVERIFY(onlyOwnerMayRead(replaced));
+        QVERIFY(readJsonFile(replaced) == object);
+    }
+#endif
+
+    void failedWriteReportsAndCreatesNothing_data() { addAccessRows(); }
+
     void failedWriteReportsAndCreatesNothing()
     {
+        QFETCH(Platform::FileAccess, access);
         TestEnvironment environment;
         // The parent folder is missing on purpose: the write has to fail rather than create it.
         const QString missingFolder = environment.path(u"missing/f.json"_s);
         QString error;
-        QVERIFY(!writeJsonFile(missingFolder, {}, Platform::FileAccess::Default, &error));
+        QVERIFY(!writeJsonFile(missingFolder, {}, access, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(environment.path(u"missing"_s)));
     }
